A spin box that is given to a FlatControl does not look flat. It keeps the sunken 3D border and raised step buttons of the application's style, and so stands out beside flat text and combo boxes. A framed spin box should get the same thin frame, focus colour and plain tinted buttons as a combo box. Its buttons should reach the frame both on screen and for clicks, honour the arrow, plus/minus and no-button settings, and look disabled when no step is possible. Frameless spin boxes, combo boxes and the choice made by makeFlatControls stay as they are.

FlatControl promises the flat look for whichever widget is attached to it, since attach takes a plain QWidget pointer. FlatStyle keeps that promise for fewer classes. The opening comment states the scope: frames of line edits and shaped frames, the whole drawing of framed combo boxes, and every other element passed to the base style. A spin box is painted as a complex control of its own, CC_SpinBox, so today it ends in the final call to QProxyStyle::drawComplexControl and comes out exactly as the application's style paints it.

Replacing only the frame of a spin box is not enough. The base style paints its frame, background and step buttons in one call for CC_SpinBox, and there is no separate primitive that I can rely on intercepting. If I let the base style draw and then paint a thin frame on top, remains of the bevelled border and the raised buttons would still show inside it. The combo box is already painted whole for the same reason, so I do the same here.

The combo code holds most of what a spin box needs: the button tint, the divider beside the button and the centred square for the arrow. Copying these would leave the amounts 0.35 and 0.15, the size limit of 9 pixels and the right-to-left rule in two places, free to drift apart. I therefore move them into three small helpers, buttonFill, drawButtonDivider and symbolRect, and let drawComboBox call them.

The combo box must not change by a pixel in the process. The held tint still wins over the hover tint, and both still require the enabled state, because drawComboBox passes enabled && held and enabled && State_MouseOver. The divider now takes its top and height from the button instead of from inner. For the combo these are the same values, because the button's top and bottom have just been set to those of inner. The arrow's square follows the same formula as before.

The step buttons need more thought about geometry. Base styles usually inset them from the border by the width of their own frame. Inside a one-pixel frame that inset would leave a strip of Base colour above the upper button and below the lower one. Stretching the rectangles only while painting would hide the strip, but a click there would miss the button it appears to land on.

For that reason I override subControlRect rather than adjust the rectangles in the drawing code. Qt's hit test asks the style for the same rectangles, so the painted button and the clickable button become one area. The override touches only SC_SpinBoxUp and SC_SpinBoxDown of a framed CC_SpinBox. It hands back the base rectangle for any other control or part, for a frameless spin box and for an empty rectangle. The control has to be checked first, because sub-control values are reused between different complex controls.

Styles do not all stack the two buttons, and some place them side by side. I compare the left edges of the two base rectangles. When they are equal, the upper button grows to the top of the inner area and the lower one to its bottom. When they differ, each button takes the full inner height. The horizontal extent stays with the base style, so the text field it lays out beside the buttons still fits.

Take a spin box of 100 by 24 pixels whose base style puts the up button at QRect(85, 3, 14, 9) and the down button at QRect(85, 12, 14, 9). Today the buttons cover rows 3 to 11 and 12 to 20, and the base style paints them. With the override the up button covers rows 1 to 11 and the down button rows 12 to 22, each 11 pixels high. The divider runs down column 84, and each symbol gets a square of qMin(9, 11 - 4) = 7 pixels.

Tinting differs from the combo box in one respect. A combo has a single button and tints it whenever the pointer is over the control. A spin box has two, and tinting both would not tell the user which one a click will trigger. The style option names the button concerned in activeSubControls, so I tint only that one: 0.35 towards the highlight while State_Sunken is set, and 0.15 while the pointer is merely over it.

A button also has to show when it has nothing to do. stepEnabled says which directions are possible, for example no step up at the maximum of a range that does not wrap. Such a button gets no tint, and its symbol is drawn without State_Enabled and with the Disabled colour group, since some styles look at the state and others at the palette. I also give State_Sunken to the symbol of the held button alone. The option's state is shared by both buttons, and a style that shifts pressed arrows would otherwise move the two together.

buttonSymbols has to be respected, because whoever configured the spin box chose it. Arrows go through proxy()->drawPrimitive as the combo's arrow does. Plus and minus signs are painted from filled one-pixel strips, in keeping with how this code paints its frames. In the 7-pixel square above, the arm is (7 - 1) / 2 = 3, so the horizontal strip is 7 pixels wide, and the vertical part of the plus is two strips of 3 pixels that leave the middle pixel alone. That matters for a translucent text colour. With NoButtons the option carries neither button in subControls, so only the Base fill and the frame are painted.

The order of painting is deliberate. Both button fills come before both dividers, so with buttons side by side the fill of the second cannot cover the divider of the first. The frame comes last through drawEditFrame, which already chooses between the plain and the focused frame from the option's state. In Qt the spin box itself holds the focus, not its inner editor, so its own option carries State_HasFocus and the inner editor probably needs no special handling.

I leave the choice made by makeFlatControls alone. Its declaration spells out which classes and name prefixes it takes, and spin boxes are not among them. The editor passes all its child widgets to that function, so widening the rule would restyle its forms without anyone asking. A form that wants a flat spin box attaches a FlatControl to it directly. One point remains to be looked at: a base style that keeps the buttons outside the text field would get a single frame around both, and that should be judged on such a desktop.

A test should attach a FlatControl to a framed QSpinBox, render it and check that the outermost pixels have the frame colour without focus. It should check that hitTestComplexControl just inside the top edge, at the column of the buttons, returns SC_SpinBoxUp, and that the two button rectangles reach the top and bottom of the inner area. A spin box with setFrame(false) should report the same rectangles as the base style. Rendering a combo box in its plain, hovered and open states would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws edit-type controls with a flat one-pixel frame through a proxy of the application's style.
  * FlatStyle replaces only the frames of line edits and shaped frames and the whole drawing of
- * framed combo boxes, passing every other element to the base style. A FlatControl puts one shared
+ * framed combo boxes and spin boxes, whose step buttons it also stretches out to the frame. Every
+ * other element is passed to the base style. A FlatControl puts one shared
  * FlatStyle instance on a single control and watches focus changes so the frame colour is
  * repainted. makeFlatControls chooses controls by class and name prefix and creates one
  * FlatControl for each. The FlatLook helpers blend colours and paint frames from filled one-pixel
@@ -9,6 +10,7 @@
  */
 #include "flatlook.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -47,8 +49,14 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override;
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override;
+
 private:
     void drawComboBox(const QStyleOptionComboBox &option, QPainter &painter, const QWidget *widget) const;
+    void drawSpinBox(const QStyleOptionSpinBox &option, QPainter &painter, const QWidget *widget) const;
+    void drawSpinButton(const QStyleOptionSpinBox &option, QPainter &painter, SubControl part, const QRect &button,
+                        const QWidget *widget) const;
 };
 
 // A control that has focus but is disabled gets the plain frame, so the highlight colour only ever
@@ -60,6 +68,50 @@
     else
         FlatLook::drawFrame(painter, option.rect,
                             FlatLook::frameColour(option.palette, QPalette::Base, QPalette::Text));
+}
+
+// The fill of a button inside a flat control: the plain button colour, tinted while held or under the pointer.
+QColor buttonFill(const QPalette &palette, bool held, bool hovered)
+{
+    const QColor fill = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (held)
+        return FlatLook::mix(fill, highlight, 0.35);
+    return hovered ? FlatLook::mix(fill, highlight, 0.15) : fill;
+}
+
+// The one-pixel divider sits just outside the button, on the side that faces the text: to its
+// left in left-to-right layouts and to its right in right-to-left ones.
+void drawButtonDivider(QPainter &painter, const QStyleOption &option, const QRect &button)
+{
+    const int divider = option.direction == Qt::RightToLeft ? button.right() + 1 : button.left() - 1;
+    painter.fillRect(QRect(divider, button.top(), 1, button.height()),
+                     FlatLook::frameColour(option.palette, QPalette::Base, QPalette::Text));
+}
+
+// The square for a button's arrow or sign is at most 9 pixels wide and leaves 2 pixels on each side. For
+// example, a 20 by 22 button gives qMin(9, 16) = 9, and a 10-pixel-wide button gives 6.
+QRect symbolRect(const QRect &button)
+{
+    const int side = qMin(9, qMin(button.width(), button.height()) - 4);
+    QRect symbol(0, 0, side, side);
+    symbol.moveCenter(button.center());
+    return symbol;
+}
+
+// A plus or minus sign made of filled strips. The plus leaves out the middle pixel of its upright, which
+// the horizontal strip has painted already.
+void drawStepSign(QPainter &painter, const QRect &rect, const QColor &colour, bool plus)
+{
+    const int arm = (rect.width() - 1) / 2;
+    if (arm < 1)
+        return;
+    const QPoint middle = rect.center();
+    painter.fillRect(QRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1), colour);
+    if (plus) {
+        painter.fillRect(QRect(middle.x(), middle.y() - arm, 1, arm), colour);
+        painter.fillRect(QRect(middle.x(), middle.y() + 1, 1, arm), colour);
+    }
 }
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -114,7 +166,37 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        // A frameless spin box is left to the base style as well.
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && spin->frame) {
+            drawSpinBox(*spin, *painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+}
+
+// The step buttons of a flat spin box reach the one-pixel frame. Qt's hit test asks for the same
+// rectangles, so a click lands on the button that is drawn there.
+QRect FlatStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                                const QWidget *widget) const
+{
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_SpinBox || (part != SC_SpinBoxUp && part != SC_SpinBoxDown) || rect.isEmpty())
+        return rect;
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (!spin || !spin->frame)
+        return rect;
+    // Stacked buttons each grow towards their own edge; buttons side by side take the whole height.
+    const SubControl other = part == SC_SpinBoxUp ? SC_SpinBoxDown : SC_SpinBoxUp;
+    const bool stacked = rect.left() == QProxyStyle::subControlRect(control, option, other, widget).left();
+    const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+    QRect button = rect.intersected(inner);
+    if (part == SC_SpinBoxUp || !stacked)
+        button.setTop(inner.top());
+    if (part == SC_SpinBoxDown || !stacked)
+        button.setBottom(inner.bottom());
+    return button;
 }
 
 void FlatStyle::drawComboBox(const QStyleOptionComboBox &option, QPainter &painter, const QWidget *widget) const
@@ -129,33 +211,59 @@
     QRect button = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget).intersected(inner);
     button.setTop(inner.top());
     button.setBottom(inner.bottom());
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor fill = palette.color(QPalette::Button);
     // State_On is set while the popup list is open. A sunken arrow sub-control means the button is
     // being pressed.
     const bool held
         = (option.state & State_On) || ((option.activeSubControls & SC_ComboBoxArrow) && (option.state & State_Sunken));
-    if (enabled && held)
-        fill = FlatLook::mix(fill, highlight, 0.35);
-    else if (enabled && (option.state & State_MouseOver))
-        fill = FlatLook::mix(fill, highlight, 0.15);
-    painter.fillRect(button, fill);
-    // The one-pixel divider sits just outside the button, on the side that faces the text: to its
-    // left in left-to-right layouts and to its right in right-to-left ones.
-    const int divider = option.direction == Qt::RightToLeft ? button.right() + 1 : button.left() - 1;
-    painter.fillRect(QRect(divider, inner.top(), 1, inner.height()),
-                     FlatLook::frameColour(palette, QPalette::Base, QPalette::Text));
+    painter.fillRect(button, buttonFill(palette, enabled && held, enabled && (option.state & State_MouseOver)));
+    drawButtonDivider(painter, option, button);
 
     QStyleOption arrow = option;
-    // The arrow is at most 9 pixels square and leaves 2 pixels on each side. For example, a 20 by
-    // 22 button gives qMin(9, 16) = 9, and a 10-pixel-wide button gives 6.
-    const int side = qMin(9, qMin(button.width(), button.height()) - 4);
-    arrow.rect = QRect(0, 0, side, side);
-    arrow.rect.moveCenter(button.center());
+    arrow.rect = symbolRect(button);
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, &painter, widget);
 
     // The frame is drawn last so it covers the edges of the Base and button fills.
     drawEditFrame(painter, option);
+}
+
+void FlatStyle::drawSpinBox(const QStyleOptionSpinBox &option, QPainter &painter, const QWidget *widget) const
+{
+    painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+    // A spin box set to show no buttons leaves both out of its sub-controls.
+    if (option.subControls & (SC_SpinBoxUp | SC_SpinBoxDown)) {
+        const QRect up = proxy()->subControlRect(CC_SpinBox, &option, SC_SpinBoxUp, widget);
+        const QRect down = proxy()->subControlRect(CC_SpinBox, &option, SC_SpinBoxDown, widget);
+        drawSpinButton(option, painter, SC_SpinBoxUp, up, widget);
+        drawSpinButton(option, painter, SC_SpinBoxDown, down, widget);
+        // The dividers follow both fills, so buttons side by side do not cover each other's.
+        drawButtonDivider(painter, option, up);
+        drawButtonDivider(painter, option, down);
+    }
+    drawEditFrame(painter, option);
+}
+
+void FlatStyle::drawSpinButton(const QStyleOptionSpinBox &option, QPainter &painter, SubControl part,
+                               const QRect &button, const QWidget *widget) const
+{
+    const bool up = part == SC_SpinBoxUp;
+    // A button with no step left in its direction looks disabled and takes no tint.
+    const bool canStep = (option.state & State_Enabled)
+        && (option.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const bool active = canStep && (option.activeSubControls & part);
+    const bool held = active && (option.state & State_Sunken);
+    painter.fillRect(button, buttonFill(option.palette, held, active && (option.state & State_MouseOver)));
+
+    QStyleOption symbol = option;
+    symbol.rect = symbolRect(button);
+    // Both buttons share the option's state, so the sunken flag is kept for the held one only.
+    symbol.state.setFlag(State_Sunken, held);
+    symbol.state.setFlag(State_Enabled, canStep);
+    if (!canStep)
+        symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawStepSign(painter, symbol.rect, symbol.palette.color(QPalette::ButtonText), up);
+    else
+        proxy()->drawPrimitive(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &symbol, &painter, widget);
 }
 
 bool isFlatControl(const QWidget *control)
